Both issue listings spell out the same clear, fetch, check and convert steps. If converting a fetched answer fails partway, the caller gets false together with a vector that holds some of the issues. A listing should hand back either the whole first page or an empty vector, and that rule should live in one place. The five state changes also repeat one body, and each names its operation twice, so the logged name and the service call can drift apart unnoticed. Each should name it once. Requests, retries, results, errors and logged operation names should otherwise stay as they are.

The two listing methods do the same job with different service calls. Each opens an `ApiImplementationGuard`, clears `issues`, declares a local `ZELHTTPQueryIssueAck`, asks the service to fill it, returns false if that fails, and otherwise calls `AppendListedIssues` and returns true. Only the site name and the fetch differ. Everything else is a rule about what the caller's vector may hold, and that rule is currently written out in both methods.

The rule also has a hole. `AppendListedIssues` pushes each converted issue straight into the caller's vector. `IssueOf` builds an `Issue` from many strings, so an allocation can throw in the middle of the loop. The guard catches the exception and returns its failure value, but by then the vector already holds the issues converted before the throw. The caller sees false and a vector that looks like a short but valid list.

Take an answer with three issues, A, B and C, where converting C throws `std::bad_alloc`. Under the present lines, `issues` is cleared, A and B are pushed, the exception leaves the loop, and the method returns false with two entries in the vector. With the new lines A and B go into a vector local to `ListedIssuesOf`, which is destroyed when the exception passes through. `issues` was cleared earlier and is not touched again, so the caller gets false and an empty vector, just as after a failed request.

I fix this by making the conversion return a complete vector and assigning it to `issues` only afterwards. The assignment takes over the storage of a temporary vector, so it copies no elements and has no half-finished state of its own. `ListedIssuesOf` also reserves space for `ack.data.size()` entries, which is cheap and matches what `IssuedDataSetsOf` probably does for datasets. The order of the entries is still the order of `ack.data`.

An alternative is to keep `AppendListedIssues` and clear `issues` again in a catch clause. That would put a second exception handler inside a frame that already turns exceptions into errors, and it would be needed in both listings. Building the result aside needs no handler at all, and it removes the old requirement that callers clear the vector before appending.

The shared sequence goes into a small template, `ListIssues`, which takes the site, `err`, `issues` and a callable that fills the answer. I pass a callable rather than a function pointer because the two service functions have different parameters: the team call takes an extra `skipVuderuda`. They are also run differently, since the team listing goes through `http::SendNormalRequestWithRetry` and the dataset listing calls `GetIssueAckByDataSetId` directly.

I keep that difference on purpose. Sending the dataset listing through the retry wrapper as well would be tempting now that the two methods look so alike, but it would change how often a request is sent and would clear `err` before each attempt. That is a decision about network behaviour and has nothing to do with who owns the clearing and converting. Each `fetch` lambda therefore contains exactly the call that its method makes today, with the same arguments.

The early return for an empty `datasetId` has to stay outside `ListIssues`. Today it comes before the guard, so an empty id leaves both `err` and the vector as the caller passed them, and the interface promises this. Had I moved the check into the shared sequence, the vector would be cleared first. The team listing has no such check, and its comment keeps saying so, because the handling of an empty team id does not change either.

The state changes have a different kind of repetition. `SolveIssue`, `CloseIssue`, `SubmitIssue`, `ReopenIssue` and `DealIssue` each call `RetriedInFrame` with a site string, `false`, a pointer to the service function and the same four values. The operation's name appears once in the string and once in the pointer. All five service functions have the same signature, so the compiler accepts any combination of string and pointer.

For example, suppose someone copies `CloseIssue` and changes only the string to `"ReopenIssue"`. The code compiles, the log says `zel::IssueManager::ReopenIssue`, and the issue is closed. With `ISSUE_STATE_CHANGE(ReopenIssue)` the one bare name yields both the literal `"ReopenIssue"` and `&ZelWebService::ReopenIssue`, so the two cannot disagree. The macro cannot stop a method from passing the wrong name altogether, but such a mistake then stands directly under the method's own name, where it is easy to spot.

This has to be a macro, because a function cannot turn an identifier into a string literal, and `ISSUE_SITE` needs a literal to join with its prefix. The macro does nothing but build an `IssueStateChange`, a plain pair of site and function pointer. The actual call sits in the ordinary function `ChangeIssueState`, which forwards to `RetriedInFrame` with the same failure value and the same argument order as the five bodies use now.

The log site needs some care, since `ZEL_API_SITE` uses `__LINE__`. Because `ISSUE_STATE_CHANGE` expands inside each public method, the recorded line still points at that method and not at `ChangeIssueState`. The same goes for the listings, which build their site themselves and pass it to `ListIssues`. The line numbers shift as they do whenever code moves, but the function names in the log stay the same.

Apart from the code, the opening comment has to follow, because it describes the list calls as converting the answer after success and says nothing about handing over a finished list. I also include `<string>` and `<vector>` directly, since the new struct and the new return type spell out `std::wstring` and `std::vector`. Nothing in the class declaration changes, so callers compile as before, and the comments about the unchecked issue id and the forwarded memo remain true.

Tests should pin the observable rules of both listings: a vector that already holds issues contains only the new ones after a success, in the service's order, and it is empty after a failed request. An empty dataset id should still leave the vector alone. For the state changes, one check per method that the expected service route is called would catch a wrong name. The conversion failure is hard to provoke without a failing allocator, so I would rely on the structure of `ListIssues` for that case, where `issues` is written only by the clear and by the final assignment.

@@ -1,14 +1,17 @@
 /*
  * Lists, posts and moves issues through the web service, and turns the service's listed issues
- * into Issue objects. The list calls clear the caller's vector, fetch the first page into a local
- * answer and convert it only after success. Posting first looks for datasets without an id and
- * then hands over the whole issue. The calls that change a state send just a user id, an issue id
- * and a memo. No method here uses member data, so calls through the shared manager leave nothing
- * behind in it.
+ * into Issue objects. Both list calls run through ListIssues, which clears the caller's vector,
+ * fetches the first page into a local answer and hands the converted issues over only when all of
+ * them are ready. Posting first looks for datasets without an id and then hands over the whole
+ * issue. The calls that change a state run through ChangeIssueState and send just a user id, an
+ * issue id and a memo. No method here uses member data, so calls through the shared manager leave
+ * nothing behind in it.
  */
 #include "collaboration/IssueManager.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Bedrock/Utils.h"
 #include "ErrorValue.h"
@@ -26,6 +29,29 @@
 // The name must be a string literal, since it is joined to the prefix at compile time;
 // ISSUE_SITE("PostIssue") gives zel::IssueManager::PostIssue.
 #define ISSUE_SITE(name) ZEL_API_SITE("zel::IssueManager::" name)
+
+// A state change of an existing issue: the place it logs from and the service operation it runs.
+// The service functions of all state changes share this one signature, so the compiler cannot tell
+// them apart; build the pair with ISSUE_STATE_CHANGE and not by hand.
+struct IssueStateChange {
+    ApiSite site;
+    bool (*operation)(ErrorCode& err, const std::wstring& userId, int issueId,
+                      const std::wstring& memo);
+};
+
+// Takes the bare name of the operation, not a string: ISSUE_STATE_CHANGE(CloseIssue) pairs the
+// site zel::IssueManager::CloseIssue with ZelWebService::CloseIssue, so the name in the log and
+// the request that is sent cannot differ. Use it in the public method itself, whose line the site
+// records.
+#define ISSUE_STATE_CHANGE(name) \
+    IssueStateChange { ISSUE_SITE(#name), &ZelWebService::name }
+
+// Runs a state change with retries inside the API frame of its site. The arguments come in the
+// order of the public methods, with err last.
+bool ChangeIssueState(const IssueStateChange& change, const std::wstring& userId, int issueId,
+                      const std::wstring& memo, ErrorCode& err) {
+    return RetriedInFrame(change.site, false, change.operation, err, userId, issueId, memo);
+}
 
 // The issue lists are read for their first page only.
 constexpr int kFirstPage = 1;
@@ -59,14 +85,35 @@
     return issue;
 }
 
-// Appends the issues of a list in the service's order.
-void AppendListedIssues(const http::ZELHTTPQueryIssueAck& ack,
-                        std::vector<std::shared_ptr<IIssue>>& issues) {
-    // Adds to what the vector already holds, so the callers clear it first; otherwise a second
-    // listing would repeat the earlier issues.
+// Converts the issues of a list, in the service's order.
+std::vector<std::shared_ptr<IIssue>> ListedIssuesOf(const http::ZELHTTPQueryIssueAck& ack) {
+    std::vector<std::shared_ptr<IIssue>> issues;
+    issues.reserve(ack.data.size());
     for (const auto& listed : ack.data) {
         issues.push_back(IssueOf(listed));
     }
+    return issues;
+}
+
+// The sequence behind every listing, run inside the API frame of `site`. `fetch` receives an empty
+// answer to fill and returns whether the service gave the list; it reports its error in the same
+// `err` that is passed here.
+template <typename Fetch>
+bool ListIssues(const ApiSite& site, ErrorCode& err, std::vector<std::shared_ptr<IIssue>>& issues,
+                const Fetch& fetch) {
+    return ApiImplementationGuard(site, err, false, [&] {
+        // Cleared before the request, so a failed request leaves an empty list and not the issues
+        // of an earlier call.
+        issues.clear();
+        http::ZELHTTPQueryIssueAck ack;
+        if (!fetch(ack)) {
+            return false;
+        }
+        // Converted aside first: an exception halfway through leaves the caller's list empty and
+        // not cut short.
+        issues = ListedIssuesOf(ack);
+        return true;
+    });
 }
 
 // A dataset without an id can never be looked up: refuse the whole post before any of its
@@ -95,17 +142,11 @@
     if (datasetId.empty()) {
         return false;
     }
-    return ApiImplementationGuard(ISSUE_SITE("GetIssueListByDatasetId"), err, false, [&] {
-        // Cleared before the request, so a failed request leaves an empty list and not the issues
-        // of an earlier call.
-        issues.clear();
-        http::ZELHTTPQueryIssueAck ack;
-        if (!ZelWebService::GetIssueAckByDataSetId(err, datasetId, kFirstPage, ack)) {
-            return false;
-        }
-        AppendListedIssues(ack, issues);
-        return true;
-    });
+    // One attempt only, without the retry wrapper that the team listing uses.
+    const auto fetch = [&](http::ZELHTTPQueryIssueAck& ack) {
+        return ZelWebService::GetIssueAckByDataSetId(err, datasetId, kFirstPage, ack);
+    };
+    return ListIssues(ISSUE_SITE("GetIssueListByDatasetId"), err, issues, fetch);
 }
 
 // For callers that need just success or failure; the error details are dropped with the local err.
@@ -118,19 +159,14 @@
 bool IssueManager::GetIssueListByTeamId(const std::string& teamId,
                                         std::vector<std::shared_ptr<IIssue>>& issues,
                                         ErrorCode& err) {
-    return ApiImplementationGuard(ISSUE_SITE("GetIssueListByTeamId"), err, false, [&] {
-        issues.clear();
-        http::ZELHTTPQueryIssueAck ack;
+    const auto fetch = [&](http::ZELHTTPQueryIssueAck& ack) {
         const bool skipVuderuda = false;
         // The values after err are the arguments of GetIssueAckByTeamId, in its order, with the
         // answer last. Unlike the dataset listing, this method has no check for an empty id.
-        if (!http::SendNormalRequestWithRetry(&ZelWebService::GetIssueAckByTeamId, false, err,
-                                              teamId, kFirstPage, skipVuderuda, ack)) {
-            return false;
-        }
-        AppendListedIssues(ack, issues);
-        return true;
-    });
+        return http::SendNormalRequestWithRetry(&ZelWebService::GetIssueAckByTeamId, false, err,
+                                                teamId, kFirstPage, skipVuderuda, ack);
+    };
+    return ListIssues(ISSUE_SITE("GetIssueListByTeamId"), err, issues, fetch);
 }
 
 bool IssueManager::PostIssue(const std::shared_ptr<IIssue>& issue, ErrorCode& err) {
@@ -158,35 +194,30 @@
 // again or set by hand. The same holds for the four calls below.
 bool IssueManager::SolveIssue(const std::wstring& userId, int issueId, const std::wstring& memo,
                               ErrorCode& err) {
-    return RetriedInFrame(ISSUE_SITE("SolveIssue"), false, &ZelWebService::SolveIssue, err, userId,
-                          issueId, memo);
+    return ChangeIssueState(ISSUE_STATE_CHANGE(SolveIssue), userId, issueId, memo, err);
 }
 
 bool IssueManager::CloseIssue(const std::wstring& userId, int issueId, const std::wstring& memo,
                               ErrorCode& err) {
-    return RetriedInFrame(ISSUE_SITE("CloseIssue"), false, &ZelWebService::CloseIssue, err, userId,
-                          issueId, memo);
+    return ChangeIssueState(ISSUE_STATE_CHANGE(CloseIssue), userId, issueId, memo, err);
 }
 
 // The memo is forwarded as given, and an empty one is not refused here.
 bool IssueManager::SubmitIssue(const std::wstring& userId, int issueId, const std::wstring& memo,
                                ErrorCode& err) {
-    return RetriedInFrame(ISSUE_SITE("SubmitIssue"), false, &ZelWebService::SubmitIssue, err,
-                          userId, issueId, memo);
+    return ChangeIssueState(ISSUE_STATE_CHANGE(SubmitIssue), userId, issueId, memo, err);
 }
 
 bool IssueManager::ReopenIssue(const std::wstring& userId, int issueId, const std::wstring& memo,
                                ErrorCode& err) {
-    return RetriedInFrame(ISSUE_SITE("ReopenIssue"), false, &ZelWebService::ReopenIssue, err,
-                          userId, issueId, memo);
+    return ChangeIssueState(ISSUE_STATE_CHANGE(ReopenIssue), userId, issueId, memo, err);
 }
 
 // The issue id is not checked here either, so the caller should pass one from a listed issue and
 // not the 0 of a newly created one.
 bool IssueManager::DealIssue(const std::wstring& userId, int issueId, const std::wstring& memo,
                              ErrorCode& err) {
-    return RetriedInFrame(ISSUE_SITE("DealIssue"), false, &ZelWebService::DealIssue, err, userId,
-                          issueId, memo);
+    return ChangeIssueState(ISSUE_STATE_CHANGE(DealIssue), userId, issueId, memo, err);
 }
 
 }  // namespace zel
